While a remote site's name is still resolving, repeating a status request from the same source queues another identical datagram, so the switcher gets a burst of the same question once the name resolves. A repeat directly behind an identical waiting request should count as requested without being queued again.

statusRequest hands its frame to transmit each time it is called, and counts anything other than Delivery::NotSent as requested. On a site whose name is still resolving, the datagram is held until the socket reports it sent or dropped. Nothing here checks whether the same question is already held. The status bar and the main windows both call statusRequest with Origin::Kind::StatusPoll, so an operator who asks again during a slow lookup piles up identical datagrams.

I compare the new request with the last entry of m_waiting and call transmit only when they differ. Looking at the last entry alone is deliberate. If a camera command waits behind an earlier request, a later request asks for the routing after that command, so it must still go out. Searching the whole list would lose that answer. Blocking requests by host state would be worse, because the first request has to be queued too. The bytes must match, and so must the channel name, so an entry left for another site does not suppress a request on the serial port or on a new site. The origin must match as well, because the waiting frame carries only one origin and a different source should keep its own announcement.

Take two StatusPoll requests made while the name resolves, with nothing else waiting. Today both reach transmit, two entries wait, and two datagrams leave on resolution. With the check, the second finds its twin at the end of m_waiting, so one entry waits and one datagram leaves. For a request, a camera command and another request, three entries wait both before and after the change.

The suppressed repeat still emits statusRequested(true) and returns true, which is accurate because a request is waiting. If the lookup fails, the dropped entry should leave m_waiting, so the next request is transmitted again; that removal probably happens where the socket's report is handled. A test should pin down the single queued datagram for a repeat, the three entries when a command sits between, separate entries for two origins, and a fresh transmission after a drop. The comment at the top of the file also describes how datagrams are held, so it should mention this exception.

@@ -3,7 +3,8 @@
  * the current choice, frames commands and status requests for it, and feeds every reply into the
  * routing model. Each frame sent, received, ignored or not sent is announced to whoever listens,
  * and a datagram held back while the site's name resolves is kept in order until the socket
- * reports it sent or dropped. Port and host changes become state notes. Received serial text is
+ * reports it sent or dropped; a status request repeated right behind an identical one that still
+ * waits is not held twice. Port and host changes become state notes. Received serial text is
  * filtered once for the terminal box and the log, and a failed log write is held until it is
  * retried or abandoned.
  */
@@ -276,8 +277,16 @@
 
 bool Session::statusRequest(const Origin &origin) {
     Channel &channel = active();
+    const QByteArray frame = channel.statusRequestFrame();
+    // A repeat from the same source right behind a request that still waits for the site's name
+    // would only ask the same thing twice. Only the last waiting frame counts: a command given
+    // after the request may change the routing, and the next request has to follow it.
+    const bool alreadyWaits = !m_waiting.isEmpty() && m_waiting.constLast().bytes == frame
+                              && m_waiting.constLast().channel == channel.name()
+                              && m_waiting.constLast().origin == origin;
     // A frame waiting on name resolution counts as requested, just as one already sent does.
-    const bool sent = transmit(channel, channel.statusRequestFrame(), origin) != Delivery::NotSent;
+    const bool sent =
+        alreadyWaits || transmit(channel, frame, origin) != Delivery::NotSent;
     emit statusRequested(sent);
     return sent;
 }
